When a row of the door-flag tables or the OPEN refusal table in the doors tests fails, the message gives only part of the typed sentence. A chest altered by an OPEN refusal isn't traced to its row. Failures should identify the full sentence, and the door flag where it matters.

The three table loops label their checks by hand, and each label drops something. In the door-flag loops the reply check prints `c.verb` and `c.noun`, so the preposition and object are lost, and the `ParseError()` check prints the verb alone. The OPEN refusal loop prints noun and object but neither verb nor preposition. The two chest checks, `isLocked` and `isOpen`, run once after that loop, so if some refusal unlocked or opened the chest, the failure would not say which sentence did it.

I want one label per row that covers every check made for that row, so I use `SCOPED_TRACE` at the top of each loop body instead of lengthening each `<<` chain. The label comes from `Typed`, the helper in the sentence support header that `Sentence` itself uses to build the line it plays. The trace therefore always matches what the parser receives, and missing words leave no stray blanks. In the door-flag loops I put the state of `hasDoor` in front, because the same sentence can be asked with the flag set and with it cleared, and the flag decides the reply.

For the chest I move both checks into the loop. The table's sentences are all meant to be refusals, so the chest must be locked and closed after each one, not just after the last. This is slightly stricter than before, since a row that changed the chest and a later row that changed it back would now be caught. The final state is still checked, by the last row.

Two rows show the difference. If the reply to OPEN CHEST WITH PEBBLE is wrong, the label today is "CHEST PEBBLE"; with the trace it is "OPEN CHEST WITH PEBBLE". For the toolless UNLOCK DOORS row it goes from "UNLOCK DOORS" to "hasDoor cleared: UNLOCK DOORS". No expected reply changes and the verbs are untouched, so no additional test is needed: these loops are the tests, and only what they print on failure and when the chest is checked differ.

@@ -119,12 +119,14 @@
   };
   t.world().Room(2).hasDoor = true;
   for (const DoorCase& c : withDoor) {
-    EXPECT_EQ(Sentence(t, c.verb, c.noun, c.preposition, c.object), c.expected) << c.verb << " " << c.noun;
-    EXPECT_FALSE(ParseError()) << c.verb;
+    SCOPED_TRACE("hasDoor set: " + Typed(c.verb, c.noun, c.preposition, c.object));
+    EXPECT_EQ(Sentence(t, c.verb, c.noun, c.preposition, c.object), c.expected);
+    EXPECT_FALSE(ParseError());
   }
   t.world().Room(2).hasDoor = false;
   for (const DoorCase& c : withoutDoor) {
-    EXPECT_EQ(Sentence(t, c.verb, c.noun, c.preposition, c.object), c.expected) << c.verb << " " << c.noun;
+    SCOPED_TRACE("hasDoor cleared: " + Typed(c.verb, c.noun, c.preposition, c.object));
+    EXPECT_EQ(Sentence(t, c.verb, c.noun, c.preposition, c.object), c.expected);
   }
   EXPECT_FALSE(Noun(kDoor).isOpen);  // the door noun in the other room was not touched
 }
@@ -162,11 +164,12 @@
       {"OPEN", "CHEST", "WITH", "PEBBLE", "You can't open the chest with the pebble!\n"},
   };
   for (const DoorCase& c : cases) {
-    EXPECT_EQ(Sentence(t, c.verb, c.noun, c.preposition, c.object), c.expected) << c.noun << " " << c.object;
-  }
-  // None of the refusals changed the chest.
-  EXPECT_TRUE(Noun(kChest).isLocked);
-  EXPECT_FALSE(Noun(kChest).isOpen);
+    SCOPED_TRACE(Typed(c.verb, c.noun, c.preposition, c.object));
+    EXPECT_EQ(Sentence(t, c.verb, c.noun, c.preposition, c.object), c.expected);
+    // Checked after every row, so that a refusal that changes the chest is named by the trace.
+    EXPECT_TRUE(Noun(kChest).isLocked);
+    EXPECT_FALSE(Noun(kChest).isOpen);
+  }
   // An absent plural noun reads "There are no ... here".
   Noun(kGates).location = 4;
   EXPECT_EQ(Sentence(t, "OPEN", "GATES"), "There are no iron gates here.\n");
